The end-to-end test that recomputes the statistics of a 30000-chirp run spends needless work on reading its own tables. For each event row it sets up a text stream and fresh containers to get at two numbers, and it pieces each expected timeline row together from several temporary strings. The automaton's test repeats the same pattern. Make reading the tables and building the expected rows cheap, so that the test's time goes to the program and the statistics. The tables must be cut exactly as today, blank last columns included, and the comparisons must stay byte for byte.

The costly part of this test code is the loop that feeds a run's events back into ChorusStats. In the long test, events.size() must be 30001, so the loop body runs 30000 times, and each pass calls splitFields on one row. The program's own work is what the test is about, and everything done around addOnset is overhead that grows with the number of rows.

splitFields is convenient but heavy for that use. For every line it constructs a std::istringstream, which copies the line into its own buffer and sets up a stream's state. It then reads each field into a std::string with getline and copies that string into a vector that starts empty and has to grow. The caller turns two of those strings into numbers with std::stoll and std::stoi, and then throws everything away before the next row.

The function lines has the same shape one level up. It copies the whole text into a stream, reads every line into a temporary string and copies that string again into a vector that has no reserved room. With 30001 lines the vector reallocates repeatedly and moves its strings each time, although the number of newlines can be counted beforehand.

The third cost is in the sample callback. Each expected timeline row is glued together from std::to_string, two calls of shortest and two commas, so several temporary strings are made for one row. The same expression stands in both tests that recompute a timeline, and it is worth having in one place anyway, because both must produce exactly the format of the runner's table.

I want one cutting routine that does no copying, and I want the existing helpers to sit on top of it. cutFields takes a std::string_view and a vector of views that the caller owns. It clears the vector, which keeps its capacity, and pushes one view per field. In the hot loops the vector is declared outside the loop, so after the first row no further storage is needed. splitFields calls cutFields and copies the views into strings, so code that wants strings keeps the same signature.

Changing splitFields itself to return views would be shorter, but I reject that. Its result goes into std::stod and std::stoll, which take strings, and a view into a temporary line would dangle. Keeping the owning version for small tables and using the view version only where a named vector of lines outlives the loop is safer. In both loops the views point into events[k], and events lives until the end of the test.

The edge cases of the cutting have to stay exactly as they are. Today the line "4,7," gives the two fields "4" and "7" from getline, and the special case for a final comma adds an empty third one. With cutFields the search finds commas at positions 1 and 3, pushes "4" and "7", and then pushes whatever follows the last comma, which is the empty text. The result is the same three fields, and the special case disappears because the rest of the line is always a field. An empty line returns early with no fields, as before.

For lines, the rule is that a newline which ends the text adds no entry. The new loop runs while start is below text.size(). For "a\nb\n" it takes "a" up to position 1, then "b" up to position 3, and then start is 4, which equals the size, so it stops with two lines. For "a\nb" the second find returns npos, std::min turns that into the size, and the last line is still taken. A lone "\n" gives one empty line, as getline does.

For the numbers I use std::from_chars through a small template, wholeNumber, because std::stoll and std::stoi need a std::string. Like them, it accepts a leading minus sign and stops at the first character that does not belong to the number. It does not skip leading blanks, which std::stoll does, but a table written by the runner has probably none. The type is a template parameter so that an individual is still read as an int: a value too large for int is refused instead of being narrowed silently. Bad text throws, so the test fails just as it does with the standard functions.

As an example, take an event row "2500,17". Under the present lines it costs a stream, a vector of two strings and two conversions, and it ends in addOnset(stats, 2500, 17). Under the new lines it becomes two views, "2500" and "17", and the same call with the same values. In the automaton's test, a row whose second, third and fourth fields are 2, 3 and 700 still gives the onset 700 for individual (2 - 1) * 7 + 3, which is 10.

Indexing a reused vector deserves one guard. At present a row with too few fields is read out of bounds, which is undefined. I add an ASSERT_GE on the number of fields before each use, with the row as its message. It asks only for the columns that the next statement reads: two in the long test and four in the automaton's test. It therefore expects nothing about the tables that the code does not rely on already.

timelineRow writes the time and both order parameters into one local buffer with std::to_chars and makes a single string at the end. The double form without a format or precision is the one that shortest uses, so the digits are the same. A 64-bit time needs at most 20 characters and a double in this form at most 24, so with two commas a row takes at most 70 characters, and a buffer of 96 is enough. A sample at 2500 with values 0.5 and 1 gives "2500,0.5,1" under both the old expression and the new function.

I leave the feeding itself alone. The statistics header also offers addOnsets, which takes many onsets at once, but the long test states that its statistics are computed one by one, and this independence from a batched route is part of its worth. Making the comparison faster by comparing less is equally out of the question: the whole timeline, header included, is still compared with the vector of expected rows.

Since the helpers now carry hand-written index arithmetic instead of getline, they need a test of their own. It should pin the empty text, a lone newline, an empty line in the middle and a text without a final newline for lines. For fields it should pin the empty line, a lone comma, a blank field in the middle and a blank last column. It should also cover a negative number, an empty field and a number beyond int, as well as the exact text of one timeline row. None of this starts the program, so the test costs next to nothing, and a mistake in the cutting shows up there instead of as a puzzling mismatch in a table of thousands of rows.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run_program.hpp"
@@ -30,24 +33,54 @@
 }
 
 // Cuts at every comma and knows no quoting, so it suits tables whose fields hold no commas
-// themselves. An empty line gives no fields at all.
+// themselves. An empty line gives no fields at all. The views point into the text of `line`, which
+// must outlive them. A loop over many rows passes the same vector each time: it keeps its room, so
+// that a row costs no allocation.
+void cutFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  if (line.empty()) return;
+  std::size_t start = 0;
+  std::size_t comma = line.find(',');
+  while (comma != std::string_view::npos) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+    comma = line.find(',', start);
+  }
+  // What follows the last comma is a field even when it is empty: "4,7," gives three. This keeps
+  // values lined up with their column names when the last column is blank.
+  fields.push_back(line.substr(start));
+}
+
+// The same fields as strings of their own, for the small tables.
 std::vector<std::string> splitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, ',')) fields.push_back(field);
-  // getline reports nothing after a final comma, so "4,7," would come out as two fields. Adding
-  // the empty third keeps values lined up with their column names when the last column is blank.
-  if (!line.empty() && line.back() == ',') fields.push_back("");
-  return fields;
+  std::vector<std::string_view> fields;
+  cutFields(line, fields);
+  return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+// Reads a field as std::stoi and std::stoll would, without needing a string: it stops at the first
+// character that is not part of the number. A field that holds no number, or one too large for the
+// type, throws and so fails the test.
+template <class Number>
+Number wholeNumber(std::string_view field) {
+  Number value = 0;
+  if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc{}) {
+    throw std::invalid_argument("not a whole number in range: " + std::string(field));
+  }
+  return value;
 }
 
 // The newline that ends the text adds no empty entry: "a\nb\n" gives two lines. The size checks
 // below rely on this when they expect one header plus the rows.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) result.push_back(line);
+  // One more than the newlines, for a last line without one.
+  result.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    result.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return result;
 }
 
@@ -186,6 +219,35 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// One row of the timeline, its numbers written as shortest writes them, but all into one buffer: a
+// long run has thousands of rows. The time takes at most 20 characters and each value 24.
+std::string timelineRow(const OrderSample& s) {
+  char text[96];
+  char* end = std::to_chars(text, text + sizeof text, s.timeMs).ptr;
+  for (const double value : {s.orderParameter, s.r2}) {
+    *end++ = ',';
+    end = std::to_chars(end, text + sizeof text, value).ptr;
+  }
+  return std::string(text, end);
+}
+
+// The helpers that the comparisons of whole tables rest on.
+TEST(Research, TablesAreCutAtEveryNewlineAndComma) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(lines(""), Texts{});
+  EXPECT_EQ(lines("\n"), Texts{""});
+  EXPECT_EQ(lines("a\n\nb\n"), (Texts{"a", "", "b"}));
+  EXPECT_EQ(lines("a\nb"), (Texts{"a", "b"}));
+  EXPECT_EQ(splitFields(""), Texts{});
+  EXPECT_EQ(splitFields(","), (Texts{"", ""}));
+  EXPECT_EQ(splitFields("4,,7"), (Texts{"4", "", "7"}));
+  EXPECT_EQ(splitFields("4,7,"), (Texts{"4", "7", ""}));
+  EXPECT_EQ(wholeNumber<int>("-250"), -250);
+  EXPECT_THROW(wholeNumber<int>(""), std::invalid_argument);
+  EXPECT_THROW(wholeNumber<int>("3000000000"), std::invalid_argument);
+  EXPECT_EQ(timelineRow(OrderSample{2500, 0.5, 1}), "2500,0.5,1");
+}
+
 TEST(Research, TheRunsStatisticsAreThoseOfItsEvents) {
   // Long enough for the statistics to go through many blocks beside the run: they must
   // come out as the statistics of the written events, computed here one by one.
@@ -207,16 +269,17 @@
   // The callback holds a reference to `expected` and appends a row for each sample handed to it,
   // so the vector must outlive the feeding of the onsets.
   startChorusStats(stats, settings, [&expected](const OrderSample& s) {
-    expected.push_back(std::to_string(s.timeMs) + "," + shortest(s.orderParameter) + "," +
-                       shortest(s.r2));
+    expected.push_back(timelineRow(s));
   });
   const std::vector<std::string> events = lines(readFile(dir + "/run/e.csv"));
   // The 30000 chirps asked for and the header. A short file stops the test here, before its
   // statistics are compared.
   ASSERT_EQ(events.size(), 30001u);
+  std::vector<std::string_view> f;
   for (std::size_t k = 1; k < events.size(); ++k) {
-    const std::vector<std::string> f = splitFields(events[k]);
-    addOnset(stats, std::stoll(f[0]), std::stoi(f[1]));
+    cutFields(events[k], f);
+    ASSERT_GE(f.size(), 2u) << events[k];
+    addOnset(stats, wholeNumber<std::int64_t>(f[0]), wholeNumber<int>(f[1]));
   }
   // Closes the series once the last onset is in. The sample count, the sums and the rows in
   // `expected` are compared after this call.
@@ -301,15 +364,17 @@
   std::vector<std::string> expected{"time_ms,order_parameter,r2"};
   ChorusStats stats;
   startChorusStats(stats, settings, [&expected](const OrderSample& s) {
-    expected.push_back(std::to_string(s.timeMs) + "," + shortest(s.orderParameter) + "," +
-                       shortest(s.r2));
+    expected.push_back(timelineRow(s));
   });
+  std::vector<std::string_view> f;
   for (std::size_t k = 1; k < events.size(); ++k) {
-    const std::vector<std::string> f = splitFields(events[k]);
+    cutFields(events[k], f);
+    ASSERT_GE(f.size(), 4u) << events[k];
     // The onset is the fourth column, not the time in the first. Rows and columns count from 1 and
     // cells are numbered along the rows: row 2, column 3 is (2 - 1) * 7 + 3 = 10, and the last
     // cell, row 6, column 7, is 42.
-    addOnset(stats, std::stoll(f[3]), (std::stoi(f[1]) - 1) * 7 + std::stoi(f[2]));
+    addOnset(stats, wholeNumber<std::int64_t>(f[3]),
+             (wholeNumber<int>(f[1]) - 1) * 7 + wholeNumber<int>(f[2]));
   }
   finishChorusStats(stats);
   ASSERT_GT(stats.samples, 10);
